In the login window, the Up and Down arrow keys do not move between the user name and password boxes. Down should go from the name to the password and Up should go back, with the target box's text selected for retyping. Arrow presses combined with Shift, Ctrl or Alt should keep their current behaviour.

The event filter on `adi` and `sifre` looks at key presses and returns false for anything that is not `Qt::Key_Return` or `Qt::Key_Enter`. An arrow key therefore goes on to the `QLineEdit` itself. A single-line box has no line above or below, so on most platforms it probably does nothing with Up or Down. The two boxes form a small vertical form, and anyone typing there without a mouse would expect the arrows to follow it.

I handle the arrows in this filter, before the test for Return and Enter, because it already receives the keys of both boxes first. Doing it in `keyPressEvent` of the dialog would depend on the line edit leaving the key unhandled, which may differ between platforms. I also keep the arrows separate from the Enter path, which probably validates the box before moving on. An arrow should only move the focus, even out of an empty box. For Up I reuse `adiSec()`, which should already select the name and give it the focus. For Down I do the same to `sifre` directly.

Modifiers need care. Shift with an arrow can mean text selection on some platforms, so a small helper accepts the key only when no modifier other than `Qt::KeypadModifier` is set. That one has to be tolerated because arrows from the numeric keypad carry it, and some platforms set it on the ordinary arrows too. Down in `sifre` and Up in `adi` have no box to go to, so they still reach `return false`. The comment in `keyPressEvent` says that the filter takes Enter first, so it has to mention the arrows as well.

With the focus in `adi`, a plain Down returns false from the filter today and the focus stays there. With the new lines the text of `sifre` is selected, `sifre` gets the focus and the filter returns true. Shift+Down in `adi` returns false both before and after. A test should pin down both moves, the selection in the target box, a move out of an empty box, an arrow with the keypad modifier, and the Shift case.

@@ -60,6 +60,12 @@
     l->setPalette(p);
     l->setMinimumHeight(24);
     return l;
+}
+
+// `key` pressed without Shift, Ctrl, Alt or Meta; the arrows of the numeric keypad count as well.
+bool isPlainKey(const QKeyEvent &event, int key)
+{
+    return event.key() == key && (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -203,6 +209,16 @@
     if (event->type() != QEvent::KeyPress || (watched != adi && watched != sifre))
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Down leads from the user name to the password and Up back again, filled in or not.
+    if (watched == adi && isPlainKey(*key, Qt::Key_Down)) {
+        sifre->selectAll();
+        sifre->setFocus();
+        return true;
+    }
+    if (watched == sifre && isPlainKey(*key, Qt::Key_Up)) {
+        adiSec();
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto *box = static_cast<QLineEdit *>(watched);
@@ -379,7 +395,8 @@
 void Tgirisform::keyPressEvent(QKeyEvent *event)
 {
     // Escape is an ordinary key here: the dialog's default would reject it, and a rejected login ends the
-    // program. Every other key keeps the dialog's handling (Enter is taken by the boxes' filter first).
+    // program. Every other key keeps the dialog's handling (Enter, and the arrows that lead from one box
+    // to the other, are taken by the boxes' filter first).
     if (event->matches(QKeySequence::Cancel)) {
         QWidget::keyPressEvent(event);
         return;
